The spawn point checks in EveryMapHoldsWhatAMatchNeeds sit inline in nested loops. Each one attaches the point's name by hand and looks up its position again, which hides the rule being tested. Make that rule readable in one place, with the same checks, limits and stop on missing ground, and failures that still name the point.

Inside the loop over `group->transform().children()`, three checks describe one idea: a spawn point has ground below it, stands 2 m above that ground, and has nothing solid around it. Each check streams `point->gameObject().name()` itself, and each calls `point->position()` again. The repeated message takes up much of the loop body, and a check added later could easily forget it.

I move the three checks into a small function in the anonymous namespace that takes the `Physics` service and the point. A `SCOPED_TRACE` with the point's name covers every failure raised there, so the individual messages can go. The position is read once into a local, which is safe because the ray cast and the sphere overlap are only queries. I could instead put the trace in the loop and leave the checks where they are. That removes the repeated names, but the rule stays buried in the loop body.

The edge case is the `ASSERT_TRUE` on the ray cast. In the test body it ends the whole test, whereas in a helper it returns from the helper only. The caller therefore checks `HasFatalFailure()` after each point and returns, so missing ground still stops the test at that point. A failed `EXPECT_NEAR` or `EXPECT_TRUE` is not fatal, so the loop goes on to the next point as it does now.

The values do not change. A point at y = 7 over ground at y = 5 gives a difference of 2.0 and passes the height check both ways. With the ground at y = 4.9 the difference is 2.1, which is outside the 0.02 tolerance and fails both ways. The only difference is that the point's name now appears in the trace instead of the message. The ray length of 100, the radius of 0.9, `kAllLayers` and `QueryTriggers::Ignore` carry over as they are. The test itself is what pins this rule, so it needs no further case.

@@ -22,6 +22,16 @@
 using testing::ReadFile;
 
 const std::filesystem::path kContent = GRELL_CONTENT_DIR;
+
+// A spawn point is 2 m above the ground with nothing solid around it; no ground is a fatal failure.
+void CheckSpawnPoint(Physics& physics, const Transform& point) {
+    SCOPED_TRACE(point.gameObject().name());
+    const Vector3 position = point.position();
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(position, Vec3::Down, hit, 100, kAllLayers));
+    EXPECT_NEAR(position.y - hit.point.y, 2.0f, 0.02f);
+    EXPECT_TRUE(physics.OverlapSphere(position, 0.9f, kAllLayers, QueryTriggers::Ignore).empty());
+}
 
 TEST(MapScenesTest, CommittedScenesAreWhatTheGeneratorMakesInMenuOrder) {
     // After a change to the generator: grell content
@@ -57,12 +67,8 @@
             ASSERT_NE(group, nullptr) << team;
             EXPECT_GE(group->transform().childCount(), 4);
             for (Transform* point : group->transform().children()) {
-                RaycastHit hit;
-                ASSERT_TRUE(physics.Raycast(point->position(), Vec3::Down, hit, 100, kAllLayers))
-                    << point->gameObject().name();
-                EXPECT_NEAR(point->position().y - hit.point.y, 2.0f, 0.02f) << point->gameObject().name();
-                EXPECT_TRUE(physics.OverlapSphere(point->position(), 0.9f, kAllLayers, QueryTriggers::Ignore).empty())
-                    << point->gameObject().name();
+                CheckSpawnPoint(physics, *point);
+                if (HasFatalFailure()) return;
             }
         }
         GameObject* snipers = scene.Find("SniperPos");
